On the option pages, pressing a mnemonic letter does not always reach the control whose label underlines it. A label with a doubled ampersand, which is meant as a plain "&", hides the real mnemonic after it. An ampersand inside the content of an edit or combo box counts as a mnemonic, so typed text can take the focus. When the first match is hidden or disabled, a usable control further on with the same letter gets nothing. The letter should lead to the first control that really underlines it and can take the focus, so the pages stay usable from the keyboard.

Page::Mnemonic walks the children of m_hWnd in window order, looks for an ampersand in each window's text and compares the character after it with the wanted letter. The first window that passes decides the outcome: it, or the window after it when it is a static, gets the focus if it is enabled and visible. Then the function returns, whether or not SetFocus was called. Three separate weaknesses in this walk send the focus to the wrong place or nowhere.

The first is that text.find('&') stops at the first ampersand without asking what it means. In label text, "&&" stands for a literal ampersand. For the label "Cut && &Paste" and the letter p, amp is 4 and the character at index 5 is another '&'. That differs from 'p', so the control is skipped, although its label underlines the P. Conversely, a '&' passed as the letter matches this label, which underlines no such character. With the new scan, the pair at 4 and 5 is consumed together, the ampersand at 7 is found next, and the P at 8 matches.

The second is that GetWindowTextString is called on every child, whatever its class. For a button or a static that text is a label, but for an edit it is what the user typed. Suppose an edit holds "/work/r&d" and the user presses the mnemonic d. Today the edit matches, takes the focus if it can, and ends the search before any later control labelled with D is considered. With the class checked first, the edit is passed over and its content no longer matters. I treat a combo box the same way, since its window text is probably its current selection or typed text.

The third is the unconditional return after a match. If a label underlines N and the control after it is hidden or disabled, a later visible control that also underlines N never gets its turn. Pages do hide and disable controls for settings the editor lacks, so a letter reused on such a page can go dead. I make an unusable target continue the loop and return only after SetFocus has been called. If no later control matches, the focus stays where it is, as it does now for a lone disabled control.

For the ampersand rule I put the scan into a small function beside the other file-local helpers, because stepping over pairs needs a loop of its own and would clutter the window walk. Searching for the last ampersand with rfind would be shorter, but it breaks on a label that ends in a doubled ampersand after its real mnemonic. The function answers yes or no instead of returning the letter. That way a label without a mnemonic needs no special value that could equal the character passed in.

For the class rule I exclude the edit and combo box classes rather than accepting only buttons and statics. The pages also carry the layer's own gadgets, such as the spin fields, and some gadget may well show a label under another class name. An allow-list would silently take its mnemonic away, while the exclusion touches only the two classes whose text is content. GetClassName therefore has to run before the text is examined, and the same cls buffer still serves the later comparison with kStaticClass.

Some details stay as they are. The comparison still folds case with tolower on an unsigned char and compares the result with the same want value. An ampersand at the very end still matches nothing, because the scan requires a character after it. A static still passes the focus to the window directly after it. The signature of Mnemonic does not change, so the dialogs that forward WM_OPTION_MNEMONIC need no adjustment.

Tests should pin down each rule with a small page window. One checks that "Cut && &Paste" takes p and ignores '&'. Another places an edit containing "/work/r&d" ahead of a button with the label "&Delete" and expects d to focus the button. A third puts two controls with the same letter in order, disables or hides the first and expects the second to get the focus, then enables and shows the first and expects it to win again. A final case with only a disabled match should leave the focus unmoved.

@@ -57,6 +57,20 @@
 // A box in the third, indeterminate state counts as 0. The result is 0 or 1, to be compared with
 // shown_ and saved_.
 int Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0; }
+
+// Whether the label underlines the letter, which the caller gives in lower case. The first single
+// "&" marks the underlined character; "&&" stands for a plain "&" and marks nothing, so
+// "Cut && &Paste" underlines the P. A "&" at the very end has no letter after it and cannot match.
+bool Underlines(const std::string& label, char want) {
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        // Stepping on to the next character here keeps the second "&" of a pair from being taken
+        // for the start of a mnemonic.
+        ++i;
+        if (label[i] != '&') return std::tolower(static_cast<unsigned char>(label[i])) == want;
+    }
+    return false;
+}
 
 // The message box wants a Canvas as owner, so a temporary one is made that carries nothing but the
 // page's window.
@@ -771,26 +785,26 @@
     for (auto& b : m_bindings) b->Save(m_hWnd);
 }
 
-// The focus goes to the control whose label underlines the letter (a label's to the control
-// after it); a disabled control takes nothing.
+// The focus goes to the first control whose label underlines the letter (a label's to the control
+// after it) and that can take it; hidden and disabled controls are passed over. Without such a
+// control the focus stays where it is.
 void Page::Mnemonic(char c) {
     const char want = char(std::tolower(static_cast<unsigned char>(c)));
     for (HWND w = GetWindow(m_hWnd, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        const std::string text = GetWindowTextString(w);
-        const std::size_t amp = text.find('&');
-        // A "&" at the very end has no letter after it and cannot match.
-        if (amp == std::string::npos || amp + 1 >= text.size() ||
-            std::tolower(static_cast<unsigned char>(text[amp + 1])) != want)
-            continue;
         char cls[32] = "";
         GetClassName(w, cls, sizeof cls);
+        // The text of an edit or a combo box is its content and not a label, so a "&" in it, as in
+        // the directory "r&d", underlines nothing.
+        if (string_cmpi(cls, kEditClass) == 0 || string_cmpi(cls, kComboBoxClass) == 0) continue;
+        if (!Underlines(GetWindowTextString(w), want)) continue;
         HWND target = w;
         // The label must come directly before its control in the window order, or the focus goes
         // elsewhere.
         if (string_cmpi(cls, kStaticClass) == 0) target = GetWindow(w, GW_HWNDNEXT);
-        if (target && IsWindowEnabled(target) && IsWindowVisible(target)) SetFocus(target);
-        // The first match ends the search even if its target cannot take the focus; a later
-        // control with the same letter is not tried.
+        // A match whose target cannot take the focus does not end the search: a later control may
+        // underline the same letter.
+        if (!target || !IsWindowEnabled(target) || !IsWindowVisible(target)) continue;
+        SetFocus(target);
         return;
     }
 }
